In the change snapshot store tests, a refresh held at the gate has not read the file list yet. When a test replaces the files while a refresh waits, that refresh picks up the new list, although the forced-request test says that it has already read the old state. The dropped result is therefore never out of date. Make a held refresh carry what the folder held when it started, and have the test confirm this. Also cover a change made during a refresh that nobody follows up, and a dropped refresh when an earlier snapshot is already stored.

The loader in the fixture calls `gate.pass()` as its first statement. Only after the gate lets it through does it take `filesMutex` and copy `files` into the snapshot. Its own comment says as much: the files and the clock are read only once the gate has opened. A refresh held at the gate has therefore read nothing.

The test about forced requests assumes the opposite. It waits for `gate.waitStarted(1)`, calls `setFiles` with `b.txt`, and remarks that the running refresh has already read the old state. With the present loader that remark is false, because the running refresh is still waiting in front of the read when the list changes.

Concretely, the fixture starts with `?? a.txt` and the test switches to ` M b.txt` while the first load waits. Under the present lines, `gate.release(1)` lets the first load go on, it copies the current list, and its result is ` M b.txt -/-`. The second load then reads ` M b.txt -/-` as well. The two results have the same content, so the final check on the stored files cannot tell which refresh produced them.

The check that no snapshot is stored at the second gate stop still has some value, since it notices a store that keeps the first result. But the reason for dropping that result is that it may describe the folder as it was before the forced request, and the test never creates that situation. A real read of a working tree works the other way round: what git has reported is fixed, and the folder can change before the result reaches the store.

The fix is to let the loader copy the list first and stop at the gate afterwards. `LoadGate::pass()` increments its started count on entry, so once `waitStarted(1)` returns true, the copy is certain to have been made. The existing wait then becomes exactly the synchronisation the test needs, and no sleep or second gate is required.

The lock needs care. If the loader held `filesMutex` while it waited in `gate.pass()`, the next `setFiles` on the test's thread would block on that mutex and the gate would never be opened. The copy therefore gets a scope of its own, and the lock is released before the gate. The index can be built from the snapshot's own copy, outside the lock.

The time stamp stays behind the gate. `fetchedAt` is documented as the moment the snapshot was assembled, and the fixture uses it to decide how old a result is when the load ends. Moving it in front of the gate would change a second thing that this problem does not call for. `++loads` also stays after the gate, so the counter keeps its meaning of loads that were let through.

I could instead have left the loader alone and corrected only the remark in the test. That would make the text honest, but the outdated result would remain untested. Another possibility is a loader written just for this test, but the fixture builds its store with one loader, and its other tests gain nothing from reading late. When the gate is already open and the list is set before the request, reading before or after the gate gives the same list.

I also want the premise checked instead of only stated in a comment, because a comment is how it went wrong. Each load records a description of the list it read, under the same mutex, and the test can ask for the record. In the forced-request test it holds `?? a.txt -/-` once the first load stands at the gate, and `?? a.txt -/-` followed by ` M b.txt -/-` once the second one does. Under the old order of the loader nothing would have been read at the first of these points, so a return to that order would fail there.

With held reads that are really old, two more cases become worth having. In the first, the folder changes during a refresh and no request follows. The store should keep what the refresh read, so the snapshot shows `?? a.txt -/-`, and a later forced request brings ` M b.txt -/-` and a second signal. With the present loader the first snapshot would already show `b.txt`, so this case could not be written at all.

The second case starts with a stored snapshot of `a.txt`. A forced refresh reads `b.txt` and is held, the list changes to `c.txt`, and another forced request arrives. When the held refresh ends, its result should be dropped and the snapshot of `a.txt` should remain with one signal sent so far. Only the third load's `c.txt` replaces it, which makes two signals. The body of the store's `finish` probably treats a dropped result the same way whether or not a snapshot exists. The header supports this, since it keeps a separate set of keys to refresh after the running load.

Both cases wait on the gate's started count or on `settle()`, so neither depends on timing. The comments on the fixture and at the top of the file need to follow, since they describe a loader that stops at a gate without saying what it has read by then. No production code is involved, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how the changes in a project folder are read from git and how a store keeps them. The
- * store tests replace the git read with a loader that stops at a gate, and time with a clock moved
- * by hand, so each test decides when a refresh may end and how old its result is. They cover when
- * a refresh starts, when its result is dropped and when a snapshot is forgotten. The other tests
+ * store tests replace the git read with a loader that reads a list of files and then stops at a
+ * gate, and time with a clock moved by hand, so each test decides what a refresh has read, when it
+ * may end and how old its result is. They cover when a refresh starts, when its result is dropped
+ * and when a snapshot is forgotten. The other tests
  * run the real loader on folders in a sandbox and over SSH, or compare snapshots directly.
  */
 #include "code/source/FilePreviewCache.h"
@@ -45,7 +46,8 @@
 }
 
 // A store on a manual clock whose refreshes are held by a gate; each refresh returns the files
-// the test set last, stamped with the time it ran.
+// the test had set when it started, even if they are replaced while it is held, stamped with the
+// time the gate let it through.
 class ChangeSnapshotStoreTest : public testing::Test {
 protected:
     ManualClock clock;
@@ -54,17 +56,23 @@
     // The loader runs on a pool thread while the test may be replacing the files, so both sides
     // take this lock.
     std::mutex filesMutex;
+    // What each load read, in the order of the reads; under the same lock.
+    QStringList reads;
     std::atomic<int> loads{0};
     ChangeSnapshotStore store{nullptr,
                               [this](const Host&, const QString&) {
-                                  // The load stops here first, so it reads the files and the clock
-                                  // only after the gate has let it through.
+                                  // The files are read before the gate, so a load that has started
+                                  // keeps the old state when the test replaces them. The lock ends
+                                  // here, or setFiles would wait for a load held at the gate.
+                                  ChangeSnapshot snapshot;
+                                  {
+                                      const std::lock_guard lock(filesMutex);
+                                      snapshot.files = files;
+                                      reads.append(describe(files).join(u'\n'));
+                                  }
+                                  snapshot.index = ProjectFileIndex::of(snapshot.files);
                                   gate.pass();
                                   ++loads;
-                                  ChangeSnapshot snapshot;
-                                  const std::lock_guard lock(filesMutex);
-                                  snapshot.files = files;
-                                  snapshot.index = ProjectFileIndex::of(files);
                                   snapshot.fetchedAt = Clock::shared().monotonic();
                                   return snapshot;
                               },
@@ -79,6 +87,11 @@
         const std::lock_guard lock(filesMutex);
         files = list;
     }
+    QStringList readStates()
+    {
+        const std::lock_guard lock(filesMutex);
+        return reads;
+    }
     void settle()
     {
         // Waits on the store and not on the number of loads, because a load that has returned must
@@ -117,7 +130,8 @@
     // The first load must stand at the gate before the forced requests are made, or they would
     // meet an idle store and simply start a refresh.
     ASSERT_TRUE(gate.waitStarted(1));
-    setFiles({row(" M", "b.txt")}); // the running refresh has already read the old state
+    EXPECT_EQ(readStates(), QStringList{"?? a.txt -/-"}) << "the running refresh has already read the old state";
+    setFiles({row(" M", "b.txt")});
     store.request(thread, local, true);
     store.request(thread, local, true);
     store.request(thread, local, true);
@@ -126,6 +140,7 @@
     gate.release(1);
     ASSERT_TRUE(gate.waitStarted(2));
     EXPECT_FALSE(store.snapshot(key)) << "the first refresh's result is dropped";
+    EXPECT_EQ(readStates(), (QStringList{"?? a.txt -/-", " M b.txt -/-"})) << "only the second one read the new state";
     gate.open();
     settle();
     // A surplus refresh might still be queued when the store first looks idle. Draining the pool
@@ -136,6 +151,51 @@
     EXPECT_EQ(describe(store.snapshot(key)->files), QStringList{" M b.txt -/-"});
     // The dropped result sent no signal, so the only one belongs to the second refresh.
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ChangeSnapshotStoreTest, ChangesMadeDuringARefreshShowAfterTheNext)
+{
+    store.request(thread, local, false);
+    ASSERT_TRUE(gate.waitStarted(1));
+    // The folder changes after the read, and nobody asks for another refresh.
+    setFiles({row(" M", "b.txt")});
+    gate.open();
+    settle();
+    ASSERT_TRUE(store.snapshot(key));
+    EXPECT_EQ(describe(store.snapshot(key)->files), QStringList{"?? a.txt -/-"}) << "the state that was read is stored";
+    EXPECT_EQ(changed.count(), 1);
+
+    // The snapshot is still fresh, so the request has to be forced.
+    store.request(thread, local, true);
+    settle();
+    EXPECT_EQ(describe(store.snapshot(key)->files), QStringList{" M b.txt -/-"});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ChangeSnapshotStoreTest, DroppedRefreshLeavesTheStoredSnapshot)
+{
+    gate.release(1);
+    store.request(thread, local, false);
+    settle();
+    ASSERT_TRUE(store.snapshot(key));
+
+    // The second refresh reads b.txt and is out of date before it ends.
+    setFiles({row(" M", "b.txt")});
+    store.request(thread, local, true);
+    ASSERT_TRUE(gate.waitStarted(2));
+    setFiles({row(" M", "c.txt")});
+    store.request(thread, local, true);
+    gate.release(1);
+    ASSERT_TRUE(gate.waitStarted(3));
+    EXPECT_EQ(describe(store.snapshot(key)->files), QStringList{"?? a.txt -/-"}) << "b.txt is never stored";
+    EXPECT_EQ(changed.count(), 1);
+
+    gate.open();
+    settle();
+    EXPECT_EQ(describe(store.snapshot(key)->files), QStringList{" M c.txt -/-"});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(readStates(), (QStringList{"?? a.txt -/-", " M b.txt -/-", " M c.txt -/-"}));
 }
 
 TEST_F(ChangeSnapshotStoreTest, UnchangedRefreshKeepsTheStoredSnapshot)
